The summary line under the result table counts records by class only. A file that the scan could not fully check is therefore counted together with files that merely need fixing, and a file over the single-file limit does not show there at all. The line should also say how many files fall into each of these two groups when there are any, and otherwise read as it does today.

summary_text tallies records by classification, and each class piece is filled from counts[c]. FileRecord carries two further facts that matter before a submission: unchecked, whose any() is true when some check could not be done, and exceeds_single_file_limit. Neither reaches the tally. According to the comment on UncheckedFinding, an unchecked file is at least class B, so in the summary it looks just like a file with a known, fixable problem. The user has to go through the rows to find out that something was never checked.

I want these counts at the end of the line, and only when they are above zero. A permanent "0 件" for both would lengthen the line for every clean scan and change the text that callers get today. The main window passes result.records to summary_text and puts the returned string straight into summary_label_, so extending the string is enough and the signature stays the same. The class counts must not change either: an unchecked B file is still a B file. For that reason the new figures are worded with うち, meaning "of these", and stand behind their own "|" instead of looking like a fifth and sixth class.

Each figure needs a template and a condition, so I keep the two together in a small table, SUMMARY_REMARKS, and let one loop count and format. Two hand-written count_if blocks would also work, but they would repeat the zero check and the formatting. The window's other captions come from window_text, and that would be the usual home for these two templates as well. I keep them in this table because each one only makes sense next to its condition, and this way the change stays within the code that builds the line.

Take three records: one A, one B with unchecked.metadata set, and one plain B. Today the class pieces show 1, 2, 0 and 0, and the line ends there. With the change the class pieces are the same, followed by "|" and "うち未確認の項目あり 1 件", joined with the same gap. If the plain B record also has exceeds_single_file_limit set, "うち容量超過 1 件" comes after that. For an empty vector both counts are 0, remarks stays empty, and no extra "|" is added.

One record can meet both conditions and is then counted in both figures, so they are not meant to add up to anything; the comment on the table says so. Tests should pin down four cases: no remark and no trailing "|" when neither condition holds, each remark alone, both in table order, and a single record that raises both to 1. They should also confirm that the class counts stay the same in each case. The longer line probably fits the label, but the window's layout at its narrowest width still has to be checked.

@@ -62,6 +62,23 @@
   };
 }
 
+namespace {
+
+// A count that the summary line gives beside the classes, where at least one record meets it.
+struct SummaryRemark {
+  const char* text;  // "%1" marks the count
+  bool (*applies)(const FileRecord& record);
+};
+
+// The records counted here are in the class counts too, and one record can meet both conditions,
+// so these figures do not add up to the total.
+constexpr SummaryRemark SUMMARY_REMARKS[] = {
+    {"うち未確認の項目あり %1 件", [](const FileRecord& record) { return record.unchecked.any(); }},
+    {"うち容量超過 %1 件", [](const FileRecord& record) { return record.exceeds_single_file_limit; }},
+};
+
+}  // namespace
+
 QString summary_text(const std::vector<FileRecord>& records) {
   std::map<Classification, int> counts;
   for (const auto& r : records) ++counts[r.classification];
@@ -73,6 +90,13 @@
     // for an empty scan.
     pieces << ui_text(window_text::SUMMARY_CLASS).arg(ui_text(CLASSIFICATION_LABELS.at(c))).arg(counts[c]);
   }
+  // Unlike a class, a remark without records is left out, and the separator with it when none is left.
+  QStringList remarks;
+  for (const SummaryRemark& remark : SUMMARY_REMARKS) {
+    const auto count = std::count_if(records.begin(), records.end(), remark.applies);
+    if (count > 0) remarks << ui_text(remark.text).arg(count);
+  }
+  if (!remarks.isEmpty()) pieces << QStringLiteral("|") << remarks;
   return pieces.join(gap);
 }
 
